The store-order cases hold a run up between its two writes, see smtp in both files, and then let the run finish. No test kills a run, although the comment there justifies the write order by a run stopped between the two writes. Please cover a run killed at that point: smtp must still be readable for Postfix, the same moves must go through when made again, and switching smtp off and on must then leave it in one file. Also cover a run killed between its load and its store, with another run waiting. The store-order cases should also check that the file whose lock is held stays unchanged.

FileThatGainsTheEntryIsWrittenFirst is the test that defends the write order. It holds the lock of the file to be written last, lets a child run, and checks the places of smtp and pickup while the child waits. Then the lock goes, the child ends with status 0, and the final places are checked. The comment above the test gives the reason for the order: a run stopped between the two writes leaves the entry in both files, never in neither. The test proves the intermediate state, but it stops no run in that state.

That leaves the useful half of the promise open. An entry in both files is harmless only if Postfix still reads the service and a later run can carry on from there. A later run also has to get past the run lock that the dead one held. None of this follows from a run that is merely delayed and then finishes normally.

The "disable" case shows the difference. It starts with smtp live, its single move is `{SMTP, false}`, and the test holds the lock of master.cf. While the run waits, `placesOf(SMTP)` is "both" and `placesOf(PICKUP)` is "live". At present the lock is then released, `run.wait()` gives 0 and smtp ends up "aside". In the new test the child is killed while the lock is still held, so its status is 128 + SIGKILL, which is 137 on Linux, and smtp stays "both". The same moves made again then have to bring it to "aside".

Child already knows how to kill its process, but only in the destructor, where the status is thrown away. I want the same action in the middle of a test, with the status returned. So I give Child a `stop()` that sends SIGKILL if the process has not been reaped yet and returns what `wait()` returns. The destructor calls it too, which keeps one piece of killing code. For a child that has already been reaped, `pid_` is -1, so `stop()` sends no signal and `wait()` only decodes the stored status.

Both parameterized tests need the same beginning: smtp set aside where the case says so, a child that makes the case's moves, and a wait until the first write shows. I move these into the StoreOrder fixture instead of copying some twenty lines. The fixture's `SetUp()` calls the base one first and returns if that has failed fatally, so the sandbox check still comes before anything is written.

While moving this code I notice that the present test reads master.cf into `master` and never uses it in the lines that follow. The value was probably meant for a comparison. The meaningful one is that the file whose lock the test holds does not change while the lock is held. That file is master.cf in the "disable" case and the set-aside file when `holdMasterCf` is false. So I read the held file before the child starts and compare it afterwards, in the old test and in the new one. The set-aside file exists whenever smtp starts aside, so the read is safe in such a case.

In the killing test I leave out the 100 ms pause that the old test makes after the first write. There the pause gives a run that does not wait the time to show itself. Here the kill may come at any point after the first file has appeared under its name. The second file cannot have been replaced, because the test holds its lock until the child has been reaped. The places are therefore the same wherever the kill lands.

After the kill I check three things before any other run starts: the held file is unchanged, both services are in the places that the case gives for the waiting state, and postconf still prints an smtp/inet entry. The last check is the one that matters to an administrator, since it says that the interrupted run has not taken the service away from Postfix.

Then the same moves are made again, in a second child. I use a child and not a direct call because a run lock left behind would block the test process for ever. With a child, the wait is limited to the five seconds of `waitUntil()`, and the failure has a message. The child is forked after the test has released its own lock, so it inherits no lock descriptor.

What to expect after the repetition depends on the direction. `disableModule` is declared to move a live entry aside, so a disabled service has to be exactly "aside". `enableModule` promises only that the entry is live, and says nothing about a copy that is still set aside. So for an enabling move I accept "live" and "both", and say so in a comment. Demanding "live" there would pin something that the interface does not state.

The duplicate still has to be removable by ordinary use, so the test goes on to switch smtp off and on. From "both" or from "aside", switching it off has to give "aside", and the set-aside file must then hold the smtp line once. I check that by taking one occurrence out with `without()` and looking for another. Switching it on again starts from a single entry, so "live" is the exact expectation. The place of pickup is compared with `pickupAfter`, because the extra round does not touch it.

The other moment at which a kill matters is between the load and the store, when a run holds the run lock and has written nothing. `toggle()` already has a pause for this, so one child pauses for 60 seconds with smtp to be disabled, and a second child wants to disable pickup. The second must still be running while the first lives, and must end with status 0 once the first is killed. Afterwards smtp has to be "live" and pickup "aside".

For that test I need to know that the first child really has the run lock before the second one starts. A fixed sleep would be a guess about the speed of the machine. A non-blocking MKLock on `runLockPath()` answers it directly, since its constructor throws std::runtime_error when the lock is taken. If the probe gets the lock itself, it gives it up at once, and the child, which uses the blocking form, goes on. The kill may even fall before the load is complete, and the expectations still hold.

I make no check on temporary files after a kill. The lock is held before the second file can be replaced, but exactly when a temporary file is created is a detail of the store that would have to be checked first. The places, the held file's text and the progress of later runs are what the write order and the run lock are for, and those are what the tests pin down.

@@ -105,10 +105,7 @@
     }
     ~Child()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            wait();
-        }
+        stop();
         if (go_ >= 0)
             close(go_);
     }
@@ -143,6 +140,13 @@
             status_ = status;
         pid_ = -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // stop - kill it wherever it is now, unless it has ended; its exit status.
+    int stop()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return wait();
     }
 
 private:
@@ -377,6 +381,25 @@
     return test();
 }
 
+// endsInTime - whether a started child ends with status 0 before waitUntil
+// gives up.
+bool endsInTime(Child& run)
+{
+    return waitUntil([&run] { return !run.running(); }) && run.wait() == 0;
+}
+
+// runLockHeld - whether some run is between its load and its store now.
+bool runLockHeld()
+{
+    try {
+        const ostra::MKLock probe(ModuleManager(MASTER_CF, DISABLED).runLockPath(),
+                                  ostra::MKLock::HASHED_FILENAME, ostra::MKLock::NONBLOCK);
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
 // StoreOrderCase - moves a run makes, the file whose lock the test holds (the
 // one to be written last), and where the services are while the run waits.
 struct StoreOrderCase {
@@ -388,46 +411,104 @@
 };
 
 class StoreOrder : public ModuleManagerSysTest,
-                   public ::testing::WithParamInterface<StoreOrderCase> {};
-
-// The file that gains an entry is renamed into place before the one that
-// loses it: a run stopped between the two leaves the entry in both files,
-// never in neither.
-TEST_P(StoreOrder, FileThatGainsTheEntryIsWrittenFirst)
-{
-    const StoreOrderCase& c = GetParam();
-    if (c.smtpAsideBefore)
-        toggle(SMTP, false);
-    ASSERT_EQ(c.smtpAsideBefore ? "aside" : "live", placesOf(SMTP));
-    const std::string master = mxtest::readFile(MASTER_CF);
-    Child run([&c] {
+                   public ::testing::WithParamInterface<StoreOrderCase> {
+protected:
+    void SetUp() override
+    {
+        ModuleManagerSysTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().smtpAsideBefore)
+            toggle(SMTP, false);
+        ASSERT_EQ(smtpBefore(), placesOf(SMTP));
+    }
+
+    // smtpBefore - where smtp is before the case's run; pickup is live.
+    static std::string smtpBefore() { return GetParam().smtpAsideBefore ? "aside" : "live"; }
+    // heldPath - the file whose lock the test holds.
+    static std::string heldPath() { return GetParam().holdMasterCf ? MASTER_CF : DISABLED; }
+    // makeMoves - the case's moves as one run, from its load to its store.
+    static void makeMoves()
+    {
         ModuleManager modules(MASTER_CF, DISABLED);
         modules.loadModules();
-        for (const auto& m : c.moves)
+        for (const auto& m : GetParam().moves)
             if (m.second)
                 modules.enableModule(m.first.name, m.first.type);
             else
                 modules.disableModule(m.first.name, m.first.type);
         modules.storeModules(false);
-    });
-    {
-        const ostra::MKLock held(c.holdMasterCf ? MASTER_CF : DISABLED);
+    }
+    // firstFileWritten - wait until the run's first write shows.
+    static bool firstFileWritten()
+    {
+        return waitUntil(
+            [] { return placesOf(SMTP) != smtpBefore() || placesOf(PICKUP) != "live"; });
+    }
+};
+
+// The file that gains an entry is renamed into place before the one that
+// loses it: a run stopped between the two leaves the entry in both files,
+// never in neither.
+TEST_P(StoreOrder, FileThatGainsTheEntryIsWrittenFirst)
+{
+    const StoreOrderCase& c = GetParam();
+    const std::string heldText = mxtest::readFile(heldPath());
+    Child run(makeMoves);
+    {
+        const ostra::MKLock held(heldPath());
         run.go();
         // The first file is written; the run then waits for the held lock.
-        ASSERT_TRUE(waitUntil([&] {
-            return placesOf(SMTP) != (c.smtpAsideBefore ? "aside" : "live") ||
-                   placesOf(PICKUP) != "live";
-        })) << c.label
-            << ": nothing written";
+        ASSERT_TRUE(firstFileWritten()) << c.label << ": nothing written";
         usleep(100000);
         EXPECT_TRUE(run.running()) << c.label;
         EXPECT_EQ(c.smtpWhileHeld, placesOf(SMTP)) << c.label;
         EXPECT_EQ(c.pickupWhileHeld, placesOf(PICKUP)) << c.label;
+        EXPECT_EQ(heldText, mxtest::readFile(heldPath())) << c.label;
     }
     EXPECT_EQ(0, run.wait()) << c.label;
     EXPECT_EQ(c.smtpAfter, placesOf(SMTP)) << c.label;
     EXPECT_EQ(c.pickupAfter, placesOf(PICKUP)) << c.label;
     EXPECT_EQ(0, mxtest::run("/usr/sbin/postconf -M >/dev/null").status);
+}
+
+// A run killed between the two writes needs no repair by hand: Postfix still
+// reads smtp, the same moves go through when made again, and switching smtp
+// off and on leaves it in one file.
+TEST_P(StoreOrder, RunKilledBetweenTheWritesIsMadeGoodByLaterRuns)
+{
+    const StoreOrderCase& c = GetParam();
+    const std::string heldText = mxtest::readFile(heldPath());
+    Child killed(makeMoves);
+    {
+        const ostra::MKLock held(heldPath());
+        killed.go();
+        ASSERT_TRUE(firstFileWritten()) << c.label << ": nothing written";
+        EXPECT_EQ(128 + SIGKILL, killed.stop()) << c.label;
+    }
+    EXPECT_EQ(heldText, mxtest::readFile(heldPath())) << c.label;
+    EXPECT_EQ(c.smtpWhileHeld, placesOf(SMTP)) << c.label;
+    EXPECT_EQ(c.pickupWhileHeld, placesOf(PICKUP)) << c.label;
+    EXPECT_NE("", postconfService("smtp/inet")) << c.label;
+
+    Child again(makeMoves);
+    again.go();
+    ASSERT_TRUE(endsInTime(again)) << c.label << ": the same moves do not go through";
+    for (const auto& m : c.moves) {
+        // Enabling promises a live entry, not that no copy is left aside.
+        const std::string place = placesOf(m.first);
+        EXPECT_TRUE(m.second ? place == "live" || place == "both" : place == "aside")
+            << c.label << ": " << m.first.name << " is " << place;
+    }
+
+    toggle(SMTP, false);
+    EXPECT_EQ("aside", placesOf(SMTP)) << c.label;
+    EXPECT_EQ(std::string::npos,
+              without(mxtest::readFile(DISABLED), STOCK_SMTP + "\n").find(STOCK_SMTP))
+        << c.label << ": set aside twice";
+    toggle(SMTP, true);
+    EXPECT_EQ("live", placesOf(SMTP)) << c.label;
+    EXPECT_EQ(c.pickupAfter, placesOf(PICKUP)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +556,23 @@
     EXPECT_EQ("aside", placesOf(smtps)) << "the earlier run's change was written over";
 }
 
+// A run killed between its load and its store changes nothing, and its run
+// lock goes with it: the run that waits for the lock gets on.
+TEST_F(ModuleManagerSysTest, RunKilledBeforeItsStoreLetsTheWaitingRunIn)
+{
+    Child killed([] { toggle(SMTP, false, 60); });
+    Child waiting([] { toggle(PICKUP, false); });
+    killed.go();
+    ASSERT_TRUE(waitUntil(runLockHeld)) << "no run lock taken";
+    waiting.go();
+    usleep(200000);
+    EXPECT_TRUE(waiting.running()) << "did not wait for the run lock";
+    EXPECT_EQ(128 + SIGKILL, killed.stop());
+    ASSERT_TRUE(endsInTime(waiting)) << "still held up by the killed run";
+    EXPECT_EQ("live", placesOf(SMTP));
+    EXPECT_EQ("aside", placesOf(PICKUP));
+}
+
 // Concurrent runs each switching a service of its own: every change stays,
 // off and on again.
 TEST_F(ModuleManagerSysTest, ConcurrentTogglesOfDistinctServicesAllStay)
